The inbox app bar tests repeat themselves. Label and tooltip lookups are spelled out in each name check, some of them dereferencing a child that may not exist, so a renamed widget can crash the run instead of failing a comparison. The compact mode test writes its toggle and wait twice, and its size checks sit in a lambda, so a failed one does not end the test. The elision test decides twice whether a name fits, and pixel counting crowds the pin test. Please tidy these tests so that they read plainly and stop at the first failure, keeping what they verify today.

The tests here check the right things, but the way they are written hides some of that. Several of them repeat the same lookup, the same condition or the same sequence with small variations. I want each test to state what it expects and to leave the mechanics in one place, without weakening any expectation.

The name checks show the repetition most clearly. In the outside-text test, the tooltips of the member marks are read with f.find("spaceMemberMark-me")->toolTip() and the same expression for u2. The switcher test calls menu.findChild<QLabel*> with a spaceName key three times and passes the result straight to shownText. Only the title label is guarded, by QVERIFY(title); the other lookups use whatever comes back.

That matters when an object name changes. Today, if the mark of the member u2 is missing, find returns a null pointer and the call to toolTip() dereferences it. The test program then most likely crashes, and the remaining tests do not run. A missing label handed to shownText probably ends the same way, although that depends on how the support function treats null.

I therefore want two small readers, shownLabel and shownToolTip, which take a root widget and a key. A root of type const QWidget& suits both the inbox page and the SpaceSwitcherMenu, since both are widgets. A method on BarFixture would be the obvious alternative, because it already has find, but the switcher tests build their menu without that fixture and would keep their own copies of the lookup.

When the child is missing, the readers return a text that says so and includes the key. For spaceMemberMark-u2 the actual value becomes "(no child named spaceMemberMark-u2)", while the expected value is the Korean placeholder, so QCOMPARE fails and the message names the widget. When the child exists, the value is what shownText gives now. The separate QVERIFY(title) in the outside-text test is then redundant, because a missing title already fails the first comparison with kMarkup.

The switcher test also writes two of its names twice, once as input and once as expectation. If someone changes one copy of a literal and not the other, the test fails for a reason that has nothing to do with the menu. Holding each name in a local constant makes it plain that the input itself is what must be shown.

The compact mode test has a subtler weakness. Its check lambda contains QTRY_COMPARE and two QCOMPAREs, and on failure these macros execute a return. Inside a lambda, that return leaves only the lambda. Suppose the title were 18 pixels high in the expanded window: check(20) records a failure, but the test goes on to toggle compact mode and run the later checks. One fault can then be followed by further waits and by work on a state already known to be wrong.

The sequence is really a table: expanded with 20 pixels, compact with 18, expanded again with 20. I prefer a loop over three such steps, with the macros directly in the test body, so that the first failure ends the test. The other option is to keep the lambda and ask QTest::currentTestFailed() after each call, but that adds a line to each step and is easy to forget in a new one.

Each step toggles only when the shell's compact() differs from the mode the step wants. WindowsShell starts with that flag false, so the first step toggles nothing, and the second and third toggle once each, as today. Waiting for the drag header then becomes one comparison between its presence and step.compact. This holds the expected mode fixed: if a toggle silently did nothing, the second step would still wait for a header that never comes, and it would fail. Comparing with the shell's own flag instead would let such a toggle pass.

One consequence is that the first step also expects the drag header to be absent before anything is toggled. The existing comment says that the header exists in compact mode alone, so this follows from what the test already relies on. A failure inside the loop does not say which step it belongs to, but the lambda has the same limitation today, and the actual and expected sizes still appear in the message.

The elision test computes whether the name fits, selects the expected text with a conditional expression, tests the same flag again for the ellipsis, and then writes the width comparison out once more for the shown text. With fits as a small lambda over a text, a single if and else can say what each case requires. Say the label is 100 pixels wide: a name with an advance of 100 still fits and must be shown whole, while one of 101 must equal the elided text and end in the ellipsis. Both the present and the new comparison use less than or equal, so that boundary stays where it is. A QVERIFY of fits(shown) still applies in both cases.

It is tempting to drop the branch and always compare with elidedText, because it returns a text unchanged when there is room. I would rather not, since horizontalAdvance gives a whole number of pixels and elidedText may measure more finely inside, so the two could disagree at the boundary. The explicit branch keeps the expectation the test has now.

In the pin test, a nested loop over pixels separates the size comparison from the assertion it serves. I move the counting into differingPixels, next to alphaOf, which produces its input. The threshold keeps its meaning: alphas of 200 and 60 differ by 140 and count, while 200 and 72 differ by exactly 128 and do not. The helper needs images of equal size, and the QCOMPARE of the two sizes stays ahead of the call, so a mismatch ends the test before any pixel is read. The limit of 20 pixels and the printed number remain in the test, where the reader needs them.

These are tests themselves, so the safeguard is that each existing expectation survives: the literal names, the placeholder, the bracket as initial, both title sizes with their bold weight, the ellipsis, and the glyph difference. No product code is involved, and the readers and the pixel counter belong to this test program alone. After the change, it is worth building and running it once, and briefly misspelling a key to confirm that the comparison fails with the name of the missing child.

@@ -32,6 +32,27 @@
 // A label or tooltip left to detect its format would take this for rich text and show a bold x.
 const QString kMarkup = QStringLiteral("<b>x</b>");
 
+// Stands in for the text of a child that is missing: no test expects it, so the comparison fails
+// and names the child instead of the test crashing on a null pointer.
+QString missingChild(const QString& key)
+{
+    return QStringLiteral("(no child named %1)").arg(key);
+}
+
+// What a reader sees in the label named key below root.
+QString shownLabel(const QWidget& root, const QString& key)
+{
+    const auto* label = root.findChild<QLabel*>(key);
+    return label ? shownText(label) : missingChild(key);
+}
+
+// What a reader sees in the tooltip of the widget named key below root.
+QString shownToolTip(const QWidget& root, const QString& key)
+{
+    const auto* widget = root.findChild<QWidget*>(key);
+    return widget ? shownText(widget->toolTip()) : missingChild(key);
+}
+
 // The inbox page in a window styled as the application is, with the desktop shell.
 struct BarFixture {
     // The fakes stand before the window: members are destroyed in reverse order, so they outlive
@@ -67,6 +88,20 @@
     return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_Alpha8);
 }
 
+// How many pixels are covered clearly more in one image than in the other. Both must have the same
+// size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // A pixel counts when its alpha differs by more than 128 of 255, which leaves out small
+        // differences at smoothed edges.
+        for (int x = 0; x < a.width(); ++x)
+            differing += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 128 ? 1 : 0;
+    }
+    return differing;
+}
+
 }  // namespace
 
 class TestInboxAppBar : public QObject {
@@ -96,28 +131,28 @@
     // spaces.
     config.space.members = {MemoSpaceMember{"me", kMarkup, true, true}, MemoSpaceMember{"u2", "  ", false, false}};
     BarFixture f(std::move(config));
-    auto* title = f.find<QLabel>("spaceTitleName");
-    QVERIFY(title);
-    QCOMPARE(shownText(title), kMarkup);
+    const QWidget& page = *f.page;
+    QCOMPARE(shownLabel(page, "spaceTitleName"), kMarkup);
     // The tooltip is a text of its own and could be read as markup even where the label is not.
-    QCOMPARE(shownText(title->toolTip()), kMarkup);
-    QCOMPARE(shownText(f.find("spaceMemberMark-me")->toolTip()), kMarkup);
+    QCOMPARE(shownToolTip(page, "spaceTitleName"), kMarkup);
+    QCOMPARE(shownToolTip(page, "spaceMemberMark-me"), kMarkup);
     // The initial is the first character of the typed name, here the opening bracket, not the x a
     // reader of markup would see.
-    QCOMPARE(shownText(f.find<QLabel>("spaceMemberInitial-me")), QStringLiteral("<"));
-    QCOMPARE(shownText(f.find("spaceMemberMark-u2")->toolTip()), QStringLiteral("이름 없는 멤버"));
+    QCOMPARE(shownLabel(page, "spaceMemberInitial-me"), QStringLiteral("<"));
+    QCOMPARE(shownToolTip(page, "spaceMemberMark-u2"), QStringLiteral("이름 없는 멤버"));
 }
 
 void TestInboxAppBar::switcherNamesAreShownAsTyped()
 {
-    SpaceSwitcherMenu menu({{"s1", kMarkup, 2, false}, {"s2", QStringLiteral("회사 & <집>"), 0, true}},
-                           QStringLiteral("s1"), true);
-    QCOMPARE(shownText(menu.findChild<QLabel*>("spaceName-s1")), kMarkup);
-    QCOMPARE(shownText(menu.findChild<QLabel*>("spaceName-s2")), QStringLiteral("회사 & <집>"));
+    const QString otherName = QStringLiteral("회사 & <집>");
+    SpaceSwitcherMenu menu({{"s1", kMarkup, 2, false}, {"s2", otherName, 0, true}}, QStringLiteral("s1"), true);
+    QCOMPARE(shownLabel(menu, "spaceName-s1"), kMarkup);
+    QCOMPARE(shownLabel(menu, "spaceName-s2"), otherName);
     // A name that arrives later must be shown literally too, not just those the menu was built
     // with.
-    menu.setCurrentValues({{"s1", QStringLiteral("<i>새 이름</i>"), 3, false}});
-    QCOMPARE(shownText(menu.findChild<QLabel*>("spaceName-s1")), QStringLiteral("<i>새 이름</i>"));
+    const QString laterName = QStringLiteral("<i>새 이름</i>");
+    menu.setCurrentValues({{"s1", laterName, 3, false}});
+    QCOMPARE(shownLabel(menu, "spaceName-s1"), laterName);
 }
 
 void TestInboxAppBar::switcherCutsLongNamesWithAnEllipsis_data()
@@ -152,11 +187,15 @@
     const QString shown = label->text();
     // Fonts differ between machines, so the expected text is worked out with the label's own
     // metrics rather than written down.
-    const bool fits = label->fontMetrics().horizontalAdvance(name) <= label->width();
-    QCOMPARE(shown, fits ? name : label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
-    if (!fits)
+    const auto metrics = label->fontMetrics();
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= label->width(); };
+    if (fits(name)) {
+        QCOMPARE(shown, name);
+    } else {
+        QCOMPARE(shown, metrics.elidedText(name, Qt::ElideRight, label->width()));
         QVERIFY(shown.endsWith(QChar(0x2026)));
-    QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
+    }
+    QVERIFY(fits(shown));
     // A row without a count label has nothing the name could run into.
     if (auto* count = menu.findChild<QLabel*>("spaceNewMemoCount-s1"))
         QVERIFY(!count->geometry().intersects(label->geometry()));
@@ -167,22 +206,25 @@
     BarFixture f;
     auto* title = f.find<QLabel>("spaceTitleName");
     QVERIFY(title);
-    // The size may follow the shell with a delay, so it is retried before the weight is read.
-    // QFontInfo tells of the font really used for drawing, not just the one asked for.
-    auto check = [&](int pixelSize) {
-        QTRY_COMPARE(title->font().pixelSize(), pixelSize);
+    struct Step {
+        bool compact;
+        int pixelSize;
+    };
+    const Step steps[] = {{false, 20}, {true, 18}, {false, 20}};
+    // A loop rather than a lambda called per step: a failed check returns from the test itself.
+    for (const Step& step : steps) {
+        // The window starts expanded, so the first step has nothing to toggle.
+        if (f.shell.shell->compact() != step.compact)
+            awaitTask(f.shell.shell->toggleCompact());
+        // The drag header exists in compact mode alone, so waiting for it to come or go shows that
+        // the page has followed the shell before the size is checked.
+        QTRY_COMPARE(f.find("widgetDragHeader") != nullptr, step.compact);
+        // The size may follow the shell with a delay, so it is retried before the weight is read.
+        // QFontInfo tells of the font really used for drawing, not just the one asked for.
+        QTRY_COMPARE(title->font().pixelSize(), step.pixelSize);
         QCOMPARE(title->font().weight(), QFont::Bold);
         QCOMPARE(QFontInfo(title->font()).bold(), true);
-    };
-    check(20);
-    awaitTask(f.shell.shell->toggleCompact());
-    // The drag header exists in compact mode alone, so waiting for it shows that the page has
-    // followed the shell before the size is checked: 20, then 18, then 20 again.
-    QTRY_VERIFY(f.find("widgetDragHeader"));
-    check(18);
-    awaitTask(f.shell.shell->toggleCompact());
-    QTRY_VERIFY(!f.find("widgetDragHeader"));
-    check(20);
+    }
 }
 
 void TestInboxAppBar::pinSwitchesBetweenFilledAndOutlinedGlyphs()
@@ -199,13 +241,7 @@
     const QImage filled = alphaOf(pin->icon());
     // Another shape, not only another colour: the glyphs cover different pixels.
     QCOMPARE(outlined.size(), filled.size());
-    int differing = 0;
-    for (int y = 0; y < filled.height(); ++y) {
-        // A pixel counts when its alpha differs by more than 128 of 255, which leaves out small
-        // differences at smoothed edges.
-        for (int x = 0; x < filled.width(); ++x)
-            differing += qAbs(qAlpha(outlined.pixel(x, y)) - qAlpha(filled.pixel(x, y))) > 128 ? 1 : 0;
-    }
+    const int differing = differingPixels(outlined, filled);
     // At a device pixel ratio of 1 the image has 22 × 22 = 484 pixels, so 20 is about 4 % of them.
     // A failure prints the number found.
     QVERIFY2(differing >= 20, qPrintable(QString::number(differing)));
